The GIF writer in the image fixtures is harder to read than the format it produces. EncodeGif emits its fixed fields one cast byte at a time, spells out the width and height pair twice, and builds its optional transparency block in yet another style. The literal LZW stream tracks its clear codes with a counter that starts at its limit as a trick. Please simplify this so that each GIF block reads as one unit and the size encoding is stated once. The bytes produced must stay exactly the same, because the image loading tests depend on them.

EncodeGif is the one image encoder here that assembles a format by hand, so its value to a reader lies in how directly it mirrors the GIF layout. At present it does not mirror it well. The screen descriptor is two AppendLe16 calls followed by three separate gif.append(char(...)) calls, each colour table entry takes three more, and the image descriptor is seven statements. Somebody checking the layout has to count statements to see where one block ends and the next begins.

There is also real duplication. The pair of AppendLe16 calls for indexed.width() and indexed.height() appears in the screen descriptor and again in the image descriptor. The remark that sizes above 65535 wrap is attached only to the first pair, although the second pair wraps in the same way. The transparency block uses a third style, a hex string with two chained appends, so one function writes fixed bytes in several different ways.

The smallest change that addresses this is a helper that appends a list of byte values, plus one that appends an image's size as GIF stores it. AppendBytes takes a std::initializer_list<int> and casts each value with char(nByte), which is the same conversion the present calls perform. AppendGifSize holds the two AppendLe16 calls and carries the comment about wrapping, so that comment now covers both descriptors. AppendLe16 itself can go through AppendBytes, since nValue & 0xFF and nValue >> 8 are already int expressions after promotion.

I consider writing everything through QByteArray::fromHex instead, because the transparency block already does that. It suits constants, but the colour components, the transparent index and the dimensions are runtime values, so each of those places would still need chained appends. A QDataStream set to little-endian would handle the 16-bit fields, but it would bring a device or stream object into a function that only concatenates bytes. An initializer list accepts constants and variables side by side, which is what these blocks need.

LzwLiteralStream has a similar readability problem. It starts nSinceClear at LITERALS_PER_CLEAR so that the first pixel triggers a clear code, resets the counter inside the condition, and increments it after the literal. Three statements in three places maintain one fact, namely that a clear code precedes every 250th pixel, counting from pixel 0. A running pixel number tested with % LITERALS_PER_CLEAR says that directly. Pixel 0 satisfies the test naturally, so no special starting value is needed. I make the number a qint64 because, unlike nSinceClear, it is never reset.

An image of 61 by 47 pixels shows that the descriptors do not move. Today the size pair gives 3D 00 2F 00, followed by F7 00 00 in the screen descriptor. The new lines give the same seven bytes from AppendGifSize and AppendBytes. The image descriptor is 2C, four zero bytes, 3D 00 2F 00, then 00 and 08 under both versions. The two AppendLe16(gif, 0) calls for the origin become four zeros in the list, which is the same four bytes. With a transparent index of 2, the extension is 21 F9 04 01 00 00 02 00 before and after.

The clear codes need the same check at the boundary. With 251 pixels, the present counter writes a clear before pixel 0, reaches 250 after pixel 249, and writes a second clear before pixel 250. In the new loop, 0 % 250 and 250 % 250 are both zero, so the clears fall before the same two pixels. With exactly 250 pixels there is one clear in both versions. An image with no pixels never enters the inner loop, so it gets only the END code either way.

One append stays as it is on purpose. The sub-block line writes char(block.size()) and then the block itself, which is a length and a payload rather than a run of fixed bytes. The type of size() also depends on the Qt major version, and a wider type inside a braced list of int would be a narrowing error. The existing explicit cast avoids that question. The zero terminator and the 0x3B trailer after the loop are fixed, so they go into one AppendBytes call.

Values outside a byte deserve a word, since AppendBytes accepts any int. A transparent index above 255 is cut to its low 8 bits by the present char cast, and the helper does the same, so I state that in its comment rather than add a check. A negative index still skips the extension, because the condition around it does not change. The only new include is <initializer_list>, since the helper names that type itself.

No signature changes, so callers are unaffected. The image file tests already write GIFs with and without a transparent index and use a 64 by 48 GIF as well, so they exercise these paths. If a test were to pin the bytes directly, I would choose a width above 255, such as 300 giving 2C 01, to fix the byte order. I would add images of 250 and 251 pixels to fix where the second clear code appears.

@@ -17,16 +17,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace OptraTest
 {
 
 namespace
 {
+// Appends each value as one byte, keeping only its low 8 bits.
+void AppendBytes(QByteArray& data, std::initializer_list<int> lstBytes)
+{
+    for (int nByte : lstBytes)
+        data.append(char(nByte));
+}
+
 void AppendLe16(QByteArray& data, quint16 nValue)
 {
-    data.append(char(nValue & 0xFF));
-    data.append(char(nValue >> 8));
+    AppendBytes(data, {nValue & 0xFF, nValue >> 8});
+}
+
+// Appends width and height the way GIF's screen and image descriptors both store them: as
+// little-endian 16-bit values, so sizes above 65535 wrap.
+void AppendGifSize(QByteArray& gif, const QImage& image)
+{
+    AppendLe16(gif, quint16(image.width()));
+    AppendLe16(gif, quint16(image.height()));
 }
 
 // Computes CRC-32 bit by bit, as PNG chunk checks use it: 0u - (nCrc & 1u) is all ones when the
@@ -82,22 +97,18 @@
     // A clear code before the decoder's table reaches 512 entries keeps every code 9 bits wide.
     constexpr int LITERALS_PER_CLEAR = 250;
     CCodeWriter writer;
-    // Starting at the limit forces a clear code before the first literal, so the stream always
-    // opens with one.
-    int nSinceClear = LITERALS_PER_CLEAR;
+    qint64 nPixel = 0;
     for (int y = 0; y < indexed.height(); ++y)
     {
         for (int x = 0; x < indexed.width(); ++x)
         {
-            if (nSinceClear == LITERALS_PER_CLEAR)
-            {
+            // Pixel 0 passes this test too, so the stream of a non-empty image opens with a clear
+            // code.
+            if (nPixel++ % LITERALS_PER_CLEAR == 0)
                 writer.Write(CLEAR);
-                nSinceClear = 0;
-            }
             // This reads one byte per pixel, so indexed must be an 8-bit indexed image. Each index
             // goes out as its own literal code.
             writer.Write(indexed.constScanLine(y)[x]);
-            ++nSinceClear;
         }
     }
     writer.Write(END);
@@ -123,34 +134,25 @@
 QByteArray EncodeGif(const QImage& indexed, int nTransparentIndex)
 {
     QByteArray gif("GIF89a");
-    // Dimensions are stored as little-endian 16-bit values, so sizes above 65535 wrap.
-    AppendLe16(gif, quint16(indexed.width()));
-    AppendLe16(gif, quint16(indexed.height()));
-    gif.append(char(0xF7)); // global table of 256 colours, 8 bits each
-    gif.append(char(0));
-    gif.append(char(0));
+    AppendGifSize(gif, indexed);
+    // 0xF7 announces a global table of 256 colours, 8 bits each.
+    AppendBytes(gif, {0xF7, 0, 0});
     const QVector<QRgb> vctColours = indexed.colorTable();
     for (int i = 0; i < 256; ++i)
     {
         // Indices beyond the image's colour table are padded with black so the table always holds
         // 256 entries.
         const QRgb rgb = i < vctColours.size() ? vctColours[i] : 0;
-        gif.append(char(qRed(rgb)));
-        gif.append(char(qGreen(rgb)));
-        gif.append(char(qBlue(rgb)));
+        AppendBytes(gif, {qRed(rgb), qGreen(rgb), qBlue(rgb)});
     }
     // This extension is appended only for a non-negative index, which is written after its fixed
     // prefix; a negative index adds no such block.
     if (nTransparentIndex >= 0)
-        gif.append(QByteArray::fromHex("21F904010000")).append(char(nTransparentIndex)).append(char(0));
+        AppendBytes(gif, {0x21, 0xF9, 0x04, 0x01, 0, 0, nTransparentIndex, 0});
     // The image descriptor covers the whole screen from (0, 0) and has no local colour table.
-    gif.append(char(0x2C));
-    AppendLe16(gif, 0);
-    AppendLe16(gif, 0);
-    AppendLe16(gif, quint16(indexed.width()));
-    AppendLe16(gif, quint16(indexed.height()));
-    gif.append(char(0));
-    gif.append(char(8)); // minimum code size
+    AppendBytes(gif, {0x2C, 0, 0, 0, 0});
+    AppendGifSize(gif, indexed);
+    AppendBytes(gif, {0, 8}); // descriptor flags, then the minimum code size
     const QByteArray stream = LzwLiteralStream(indexed);
     // Data sub-blocks hold at most 255 bytes, each preceded by its length, so a 600-byte stream
     // becomes blocks of 255, 255 and 90, followed by the zero terminator.
@@ -159,8 +161,7 @@
         const QByteArray block = stream.mid(i, 255);
         gif.append(char(block.size())).append(block);
     }
-    gif.append(char(0));
-    gif.append(char(0x3B));
+    AppendBytes(gif, {0, 0x3B}); // zero terminator, then the GIF trailer
     return gif;
 }
 
